When a frame of the GPU random tree test fails its picture check, the message describes one pixel and the steps. That does not tell whether a single edge, a whole layer or a stale area is wrong, so the seed has to be taken apart by hand. When the environment variable KL_GPU_PICTURE_DIR names an existing directory, a failing frame should leave there, as BMP files, the two pictures that were compared and one showing where they differ and where the difference exceeds what is allowed. The message should name the files. Without the variable nothing changes, and the checks stay as strict as they are.

The test compares whole pictures after every frame, but a failure shows very little of them. In the GPU branch the failure prints the seed, the text in `where` and the steps. In the fall-back branch it prints the result of `first_difference`, which is the coordinates and the two values of the first differing pixel. The pictures themselves are temporaries or local vectors, and they are gone once the assertion returns from the test.

One pixel is a poor start for a picture fault. A layer drawn one pixel off, a clip rectangle that is too wide and an area that was not redrawn can all produce the same sort of line. What tells them apart is the shape of the wrong area, and that shape is known at the moment of the failure. So I want to save the pictures at that moment instead of asking the engineer to rebuild them from the printed steps.

The output has to be opt-in. A test run that drops files into its working directory is a nuisance, and these files only matter to someone who is looking into a failure. An environment variable suits this, because the test is parameterised by seed and has no arguments of its own. `KL_GPU_PICTURE_DIR` names the directory. When it is unset or empty, the new helper returns an empty string and the message reads exactly as it does today.

The simplest hook is the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, and `steps()` already relies on that. If I stream a function that writes the files and returns their paths, a passing frame pays nothing for it and no separate failure branch is needed. The alternative is to test the condition first, write the files and then assert, but that states each check twice and the two could drift apart.

The GPU branch needs a small rearrangement for this. Today `cpu_reference(false)` and `layer_counts()` are passed to `compare` as temporaries, between `apply_turns()` and `undo_turns()`. Calling them again in the message would be wrong, because by then the turned layers are back in their unturned state and the reference would show a different picture. I therefore keep both results in locals while the turns are in force. `compare` gets the same values, and the message uses the pictures that were really compared.

The fall-back branch has two exact comparisons. The first sets the window's picture against the reference with every layer drawn by the CPU, and the second sets the screen copy against the window's picture. I name the files after those roles: `window` and `cpu` for the first, `copy` and `window` for the second. An assertion that fails ends the test, so one run of a seed writes at most one set of pictures.

For the format I choose an uncompressed 24-bit BMP, because it needs only the standard library and any image viewer opens it. `seeded_bmp` in the shared test header already builds a BMP, but it fills the picture with random pixels and takes none from its caller. Using it would mean writing over its output, which hides the intent. A short writer here is clearer. It pads each row to four bytes and stores the bottom row first. For a 160 x 120 picture the row is 480 bytes and the file is 57654 bytes.

The third picture carries most of the value, since differences of a few units are invisible to the eye. The GPU check allows 2 per channel for each layer over a pixel, so a plain difference would light up areas that are perfectly acceptable. I mark a channel with 255 when it exceeds its allowance. Otherwise it gets 16 times its difference, capped at 127. Anything that breaks the check is then at full brightness, and tolerated rounding stays visibly darker.

Take a pixel that is `ff404040` on the GPU and `ff464040` on the CPU, under two layers. The red channel differs by 6, which is 3 per layer, so `ASSERT_LE` fails. Today the output for that frame is text only. With the variable set to `/tmp/pics`, frame 9 of seed 17 also leaves `seed17_frame9_gpu.bmp`, `seed17_frame9_cpu.bmp` and `seed17_frame9_difference.bmp` there. In the last file the pixel is pure red, because 6 is above the allowance of 4. Under three layers the allowance would be 6, and the same pixel would show as `600000`.

The allowance must be the same number in the check and in the picture, otherwise the picture would mislead. At present the 2 is a literal in `ASSERT_LE(w, 2)`. I give it a name, `kAllowedPerLayer`, and use it in both places, so the check keeps its value. The lower limit of one layer belongs in the picture's allowance as well. `compare` probably divides by at least one layer in the same way, since a pixel may lie under no counted layer at all.

The fall-back comparisons allow nothing, so there I pass no layer counts and the allowance is 0. They also compare all 32 bits of a pixel, while a 24-bit file holds only the colours. If the window holds `00102030` and the reference holds `ff102030`, the check fails although the colours agree, and the difference picture would be black. I show a pixel that differs only in its alpha byte as mid grey, `808080`, so that this failure is visible too.

Two things can go wrong while the files are written. The directory may be missing or read-only, and a reference that could not be composed may not have the screen's size. `first_difference` answers "sizes differ" in the second case, so the helper can be reached with a short vector. The writer refuses any vector that is not width times height, and the difference loop stops at the shorter of the two pictures. Either way the message says that the picture was not written, and the original failure stays the one that is reported.

I do not create the directory. Creating it would hide a mistyped path, whereas a line saying that the picture was not written, with its full path, points straight at the mistake. The file names carry the seed and the frame, so seeds running in parallel do not overwrite each other, and repeating a seed replaces its own files if it fails at the same frame.

No new case is needed, because this only changes what a failure leaves behind. The existing seeds pin the part that matters most: the pictures compared, the allowance of 2 and the exact comparisons after the fall-back all stay as they are. To check the output by hand, one can temporarily lower `kAllowedPerLayer`, run a seed with the variable set and open the three files. The comment at the top of the file should mention the variable, since that is where a reader learns what a failing seed provides.

@@ -12,7 +12,10 @@
 // rebuild) or one asked for (the device and every texture are made anew),
 // and a later frame forces the fall-back to the CPU: from there on the window
 // shows exactly the picture of a run that never had a GPU, and the
-// screen-copy layer receives that picture. A failing seed prints its steps.
+// screen-copy layer receives that picture. A failing seed prints its steps;
+// when the environment variable KL_GPU_PICTURE_DIR names an existing
+// directory, a frame whose picture is wrong also leaves the two compared
+// pictures and their difference there as BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,41 @@
 // fails, as on a machine whose driver went away.
 PlatformGpu g_failing_gpu;
 int refuse_open(int, int, int) { return -1; }
+
+// Names the directory that receives the pictures of a failing frame; unset
+// or empty, none are written.
+constexpr const char* kPictureDirVariable = "KL_GPU_PICTURE_DIR";
+
+// Writes the colours of w x h pixels (top row first) as a bottom-up 24-bit
+// BMP. False when the picture has another size or the file cannot be
+// written whole.
+bool write_bmp(const std::string& path, const std::vector<u32>& pixels, int w, int h) {
+  if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  std::vector<u8> b(54 + row * static_cast<size_t>(h), 0);
+  auto put32 = [&](size_t at, u32 v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, static_cast<u32>(b.size()));
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, static_cast<u32>(w));
+  put32(22, static_cast<u32>(h));
+  b[26] = 1;
+  b[28] = 24;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const u32 v = pixels[static_cast<size_t>(h - 1 - y) * w + x];
+      u8* p = b.data() + 54 + row * y + static_cast<size_t>(x) * 3;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<u8>(v >> (8 * c));
+    }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && whole;
+}
 
 // Every record of the tree under node, each once (a record shown by several
 // nodes is one record).
@@ -284,6 +322,47 @@
           *where += "\n" + over;
         }
       }
+  }
+
+  // The largest difference of a colour channel for each layer over a pixel.
+  static constexpr int kAllowedPerLayer = 2;
+
+  // Where two pictures differ: a channel beyond what is allowed is 255, one
+  // within it 16 times its difference (at most 127). Without layers nothing
+  // is allowed, and a pixel that differs in its alpha byte alone is grey.
+  static std::vector<u32> difference_picture(const std::vector<u32>& a, const std::vector<u32>& b,
+                                             const std::vector<int>* layers) {
+    std::vector<u32> out(static_cast<size_t>(kW) * kH, 0);
+    for (size_t i = 0; i < out.size() && i < a.size() && i < b.size(); ++i) {
+      const int allowed = layers ? kAllowedPerLayer * std::max(1, (*layers)[i]) : 0;
+      for (int s = 0; s < 24; s += 8) {
+        const int d = std::abs(static_cast<int>((a[i] >> s) & 0xFF) - static_cast<int>((b[i] >> s) & 0xFF));
+        const int shade = d > allowed ? 255 : std::min(127, 16 * d);
+        out[i] |= static_cast<u32>(shade) << s;
+      }
+      if (!layers && out[i] == 0 && a[i] != b[i]) out[i] = 0x808080;
+    }
+    return out;
+  }
+  // For the message of a failing frame: writes the compared pictures and
+  // their difference into the directory of kPictureDirVariable and returns
+  // a line for each file ("" when no directory is named).
+  static std::string keep_pictures(u32 seed, int step, const char* got_name, const std::vector<u32>& got,
+                                   const char* want_name, const std::vector<u32>& want,
+                                   const std::vector<int>* layers) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !dir[0]) return "";
+    const std::string stem =
+        std::string(dir) + "/seed" + std::to_string(seed) + "_frame" + std::to_string(step) + "_";
+    std::string out;
+    auto keep = [&](const char* name, const std::vector<u32>& pixels) {
+      const std::string path = stem + name + ".bmp";
+      out += (write_bmp(path, pixels, kW, kH) ? "picture written: " : "picture not written: ") + path + "\n";
+    };
+    keep(got_name, got);
+    keep(want_name, want);
+    keep("difference", difference_picture(got, want, layers));
+    return out;
   }
 
   EngineSettings saved;
@@ -416,20 +495,26 @@
       double s = 0;
       std::string where;
       apply_turns();
-      compare(gpu, cpu_reference(false), layer_counts(), &w, &s, &where);
+      const std::vector<u32> cpu = cpu_reference(false);
+      const std::vector<int> layers = layer_counts();
+      compare(gpu, cpu, layers, &w, &s, &where);
       undo_turns();
-      ASSERT_LE(w, 2) << "seed " << seed << ", " << where << ", steps:\n" << steps();
+      ASSERT_LE(w, kAllowedPerLayer) << "seed " << seed << ", " << where << ", steps:\n" << steps()
+                                     << keep_pictures(seed, step, "gpu", gpu, "cpu", cpu, &layers);
       worst = std::max(worst, w);
       sum += s;
       channels += 3L * kW * kH;
     } else {
       ASSERT_EQ(g_settings.use_direct3d, 0) << "seed " << seed << "\n" << steps();
       const std::vector<u32> cpu = shown();
-      ASSERT_EQ(first_difference(cpu, cpu_reference(true)), "")
-          << "seed " << seed << ": the CPU picture after the fall-back, steps:\n" << steps();
-      ASSERT_EQ(first_difference(std::vector<u32>(copy->pixels, copy->pixels + static_cast<size_t>(kW) * kH), cpu),
-                "")
-          << "seed " << seed << ": the screen copy after the fall-back, steps:\n" << steps();
+      const std::vector<u32> want = cpu_reference(true);
+      ASSERT_EQ(first_difference(cpu, want), "")
+          << "seed " << seed << ": the CPU picture after the fall-back, steps:\n" << steps()
+          << keep_pictures(seed, step, "window", cpu, "cpu", want, nullptr);
+      const std::vector<u32> copied(copy->pixels, copy->pixels + static_cast<size_t>(kW) * kH);
+      ASSERT_EQ(first_difference(copied, cpu), "")
+          << "seed " << seed << ": the screen copy after the fall-back, steps:\n" << steps()
+          << keep_pictures(seed, step, "copy", copied, "window", cpu, nullptr);
     }
   }
   std::printf("seed %u: GPU vs CPU per channel per layer max %.2f, mean %.4f (loss at frame %d, fall-back at frame %d)\n", seed,
